When setup keeps a registry value that is already there, it does not notice that the value has the wrong type. A number stored as text, say after a hand edit, is read by the gateway as 0, and text stored as a number is read as empty, yet the run counts the value as kept. Setup should warn about such a kept value by its path, without changing it or showing its content.

When `force` is off and `HasValue` finds something under the name, `WriteValue` counts the value as kept and returns true. The question it asks is only about the name: `HasValue` receives `value.Name` and not `value.Type`, so nothing in that branch can tell a usable value from one of the wrong registry type. The difference matters to the programs that read the value later. `QueryDWORDValue` returns 0 for a value that is not a DWORD, and a string read of a DWORD comes back as "". The setting looks present in the registry but has no effect, and setup is the natural place to say so because it already knows the type each default should have.

Take `Port` below `Feeders\SIMULATOR`, stored as the text "7070". At present the branch calls `ValueKept` and returns, and the operator learns nothing, although the channel will read port 0. With the check, the value is still counted as kept and the function still returns true, but the report also gains a warning with the full path, saying that the value is stored as text and counts as 0. In the other direction, a `UserId` stored as the DWORD 42 gets a warning that it counts as empty. A `Port` stored as a DWORD passes the check silently, whatever its number is.

I considered treating a value of the wrong type as missing, so that the default would replace it. That would destroy something an operator typed, and "7070" as text still shows what was meant. Setup promises to leave existing values alone unless `force` is set, so a warning fits better than a repair. I also prefer `Warn` to `Fail`: no write has failed, and the result of the run should not change because of a value it never touched. The text therefore tells the operator what to do: store the right type, or delete the value and run setup again, which then writes the default because the value is missing.

The check can rely on the strict reads, `ReadDWORDValue` and `ReadStringValue`, which fail when the value has the other type. Since the value has just been found, a failed read of the expected type almost certainly means the other type; only a registry that changes or becomes unreadable between the two reads could mislead it. A protected value is stored as a string, so it shares the string case, and a legacy plain password raises no warning. The message never includes the stored content, because the value may be a password.

A test should store `Port` as text, run the defaults without `force`, and expect one warning containing the path, an unchanged value and no failure. The same test with a string setting stored as a DWORD covers the other direction. A third case should confirm that values of the right type, including an empty string and a 0, add no warning. With `force` on, the branch is skipped, so this warning must not appear.

@@ -55,6 +55,31 @@
 
 std::string Code(DWORD error) {
     return "registry error " + std::to_string(error);
+}
+
+// A kept value of the other registry type, left by a hand edit or an import, is lost on its readers:
+// they get 0 for a number stored as text and "" for text stored as a number. Setup does not change
+// it, only names it; what it holds is not shown, since it may be a password.
+void CheckKeptType(CRegistryKey& key, const DefaultValue& value, const std::string& where,
+                   SetupReport& report) {
+    const std::string otherwise = ", or delete the value and run the setup again";
+    std::string text;
+    DWORD number = 0;
+    switch (value.Type) {
+        case DefaultValue::Kind::kDword:
+            if (!key.ReadDWORDValue(value.Name, number)) {
+                report.Warn(where + " is stored as text but read as a number, so it counts as 0: " +
+                            "store a number" + otherwise);
+            }
+            break;
+        case DefaultValue::Kind::kString:
+        case DefaultValue::Kind::kProtected:
+            if (!key.ReadStringValue(value.Name, text)) {
+                report.Warn(where + " is stored as a number but read as text, so it counts as empty: " +
+                            "store text" + otherwise);
+            }
+            break;
+    }
 }
 
 // The limits the host reads these values with; longer ones would not load.
@@ -86,6 +111,7 @@
 bool WriteValue(CRegistryKey& key, const DefaultValue& value, bool force, SetupReport& report) {
     const std::string where = key.SubKeyPath() + "\\" + value.Name;
     if (!force && HasValue(key, value.Name)) {
+        CheckKeptType(key, value, where, report);
         report.ValueKept();
         return true;
     }
